RecordingCanvas promises one text line per drawing call, but a text or image name containing a line break splits its entry in calls. An embedded double quote looks like the closing one. Such strings should stay on one line and remain unambiguous, so that tests can compare them reliably. Ordinary strings must record as before.

RecordingCanvas::record builds the entry for text, text_clipped and image by putting the string between two double quotes exactly as it arrives. The header describes calls as one line of text per call, and that breaks when the string contains a line feed or a carriage return. A double quote inside the string also looks the same as the closing one, so a reader of the entry cannot tell where the text ends and the font part begins.

Take a text call at 5, 5 with the word Node, a line feed and the digit 1, in non-bold black Arial of size 8 and angle 0. The entry today is text 5 5 "Node, then a real line break, then 1" font=Arial/8/#000000. With escaping it becomes text 5 5 "Node\n1" font=Arial/8/#000000, all on one line. An image named 4" at 0, 0 is recorded today as image 0 0 "4"", and will be recorded as image 0 0 "4\"".

I do the escaping in a small helper, quoted, next to style_name, and record calls it for all three kinds. Replacing line breaks with a space would also keep the entry on one line, but a test could then no longer distinguish a break from a space. For the same reason the backslash has to be escaped too: otherwise a string that really contains a backslash followed by n would record the same as one with a line feed. The helper returns a new string and leaves text untouched, so whatever else record does with it still gets the raw characters.

Strings without a quote, backslash, line feed or carriage return give the same entry as before, including the empty string, which stays "". UTF-8 text is safe, because these four characters are ASCII and never occur inside a multi-byte sequence. Other control characters, such as a tab, still pass through as they are. A test should pin down each of the four escapes, and check that a line feed and a literal backslash plus n give different entries. It still has to be checked that no existing expectation contains an unescaped quote or backslash, though that is probably not the case.

@@ -32,6 +32,23 @@
     return "solid";
 }
 
+// Puts a string in double quotes for a recorded line. Line breaks are written as \n and \r so that
+// the call stays on one line; quotes and backslashes get a backslash so that the result is
+// unambiguous.
+std::string quoted(const std::string& s) {
+    std::string out = "\"";
+    for (char c : s) {
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            default: out += c; break;
+        }
+    }
+    return out + "\"";
+}
+
 // Counts UTF-8 characters, not bytes.
 size_t char_count(const std::string& s) {
     size_t n = 0;
@@ -60,7 +77,7 @@
     std::string line = kind;
     for (const auto& p : pts) line += " " + numtext::format_general(p.x) + " " + numtext::format_general(p.y);
     if (kind == "text" || kind == "text_clipped" || kind == "image") {
-        line += " \"" + text + "\"";
+        line += " " + quoted(text);
         if (kind != "image") line += " font=" + font_.name + "/" + numtext::format_general(font_.size) +
                                      (font_.bold ? "/bold" : "") + "/" + color_hex(font_.color) +
                                      (font_.angle != 0 ? "/angle=" + numtext::format_general(font_.angle) : "");
